The connection tests judge most outcomes by status words and rarely look at what the database holds afterwards. After the lock is gone, the count is prepared but never run. The reopen case says the record connects again but uses a second record. The read-only case does not look at the table after the refused insert. Work left open at disconnect or release, and work seen from a second connection, should be covered too. Please make these tests check the stored rows, that a rejected non-database file keeps its bytes, and that a cursor context reads to its end after its record is released. Existing checks must stay.

The weakness these tests share is that they stop at the status word. A status of 0 says that a call was accepted, but it does not say which rows are in the file afterwards. For a transaction layer the rows are the point: a commit that loses data, or a disconnect that silently keeps uncommitted work, could leave each status at 0 and still be badly wrong.

The locked-file test shows this most clearly. After `shDbCommit(holder)` it prepares `select count(*) from t` on the second record, expects status 0 and ends. The statement is never executed and no row is fetched. If the holder's insert were lost at commit, the prepare would still succeed, because it needs the table and not its rows. With the count actually run, the expected value is 1, and a lost insert would give 0 and fail the test.

The reopen test has a different problem, because its comment and its code disagree. The comment says that the record connects again, now without Create. The code calls `Connect`, and that fixture helper creates a fresh record each time. So the promise that a disconnected record stays usable is not tested there at all. What is tested is that a new record can open an existing file without the Create option, which is worth keeping but is another fact.

I keep both facts and separate them. First `t` itself goes through `shDbConnect` again and inserts the value 2. Then the second record `u` connects without Create, must count 1 row, and inserts the value 1 as it does today. Finally `t` counts again and must see 2 rows. Today the test ends after the insert through `u`, so neither count is known. With the new lines, a reconnect that opened some other file, or an insert that never reached the disk, shows up as a wrong number.

All of this needs the same short sequence: prepare the count, execute it, fetch the row and read an `int32_t`. Writing it out at each place would bury what the tests are about, so I put it into one function, `CountRows`, at the top of the anonymous namespace. It works on a table called `t`, which is the name these tests use. I considered putting it in the fixture, but no other test file has asked for it, and a local helper keeps the change within this file.

`CountRows` must not hide failures. If the prepare, the execute or the fetch leaves a non-zero status, it records a test failure with the record's error text and returns -1, which no expected count equals. This also means that the locked-file test keeps its old check in effect: a prepare that fails after the commit still fails the test, and the database's message is still shown.

One detail of the helper matters for locking. With SQLite, a count that has delivered its row but has not been read to the end can keep a shared lock on the file, and a writer on another connection would then have to wait for it at commit. `CountRows` therefore fetches a second time and expects `shDbNoRow`. That ends the read before the function returns, so tests with two connections do not depend on the busy timeout. It also pins down that a count yields exactly one row.

In the read-only test the insert through `r` is refused with native code 8 and a negative status. I add that `r` then counts 0 rows, so the refusal really left the table empty. After that `w` inserts a row and `r` must count 1. This shows that the refused statement neither blocks the writer nor stops the read-only connection from reading, which the two existing checks cannot tell.

For the file that is not a database, the present checks cover the native code, the null connection and the message. They do not say whether the failed connect left the file alone. Somebody who points a connection at the wrong file would care about that most. I read the file back with `shFileReadWhole`, using the size of `junk` as the limit, so a file that had grown would be refused as too large. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole filler text.

The larger gap is the end of a connection while a unit of work is open. The header of the layer states that `shDbDisconnect` rolls such work back and that the record may connect again. I write that as one test: one row is inserted before `shDbBeginWork` and one after it, and the record counts 2 rows while the work is open. After disconnecting and connecting the same record again, `shDbInWork` must be false and the count must be 1. A count of 2 would mean the disconnect had committed, and 0 would mean it had lost the committed row.

Release deserves its own case, since it disconnects and frees in one call. Here a second record, `keeper`, stays connected and observes. The released record had inserted one row and counted it, and `keeper` must count 0 afterwards. Then `keeper` inserts a row itself, which proves that the write lock went away with the released record. The released record is the last one noted in `open`, so I take it off with `pop_back` first; otherwise the fixture would release it a second time during teardown.

The third new test looks at one writer from a separate reader. With the default deferred mode the writer's insert reserves the file, while other connections can still read its old state. So the writer counts 1 and the reader 0 until the commit, and 1 afterwards. A second insert followed by a rollback leaves both at 1. The test ends with a commit and a rollback when nothing is open, which the layer documents as successful, and a last count confirms that they change nothing. I avoid the exclusive mode here, because the reader would then get the locked error that another test already covers.

The cursor test currently fetches the value 2 from the context after its record is released, and then releases the context. One more row could in principle come from something already read ahead, and the end of the result is not looked at. I fetch the value 3 and then expect `shDbNoRow`, so the context is followed to its proper end. After `shDbRelease(c)`, a new connection to the same file must count 3 rows, which shows that the file is sound once both records are gone.

I leave out the CommitOnDisconnect option. Its description speaks of the host's disconnect, so what `shDbDisconnect` itself does with it would still have to be checked, and a test should not settle that by guessing. Everything I do expect follows from the documented calls or from SQLite's own locking rules. Nothing in the layer has to change, and apart from the prepare that `CountRows` takes over, each check next to the new ones stays as it is.

@@ -1,6 +1,22 @@
 #include "db_fixture.h"
 
 namespace {
+
+// The rows table t holds as this connection sees them; -1, with the failure recorded, when they
+// cannot be counted. The result is read to its end, so that no read lock stays behind.
+int32_t CountRows(shTransaction* t) {
+    shDbPrepare(t, u"select count(*) from t", 0);
+    if (t->status == 0) shDbExecute(t, 0, nullptr);
+    if (t->status == 0) shDbFetch(t);
+    if (t->status != 0) {
+        ADD_FAILURE() << text16::ToUtf8(t->errorText);
+        return -1;
+    }
+    int32_t rows = ValueOf<int32_t>(Col(t, 0));
+    shDbFetch(t);
+    EXPECT_EQ(t->status, shDbNoRow);
+    return rows;
+}
 
 TEST_F(DbTest, MissingFileIsAnErrorWithTheDatabaseMessage) {
     shTransaction* t = Connect(u"missing.db", u"");
@@ -34,10 +50,18 @@
     Exec(t, u"create table t(a int)");
     shDbDisconnect(t);
     EXPECT_EQ(t->connection, nullptr);
-    // The record connects again, now without Create: the file exists.
+    // The same record connects again and finds its table.
+    std::u16string p = Path(u"new.db");
+    shDbConnect(t, p.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(t->status, 0) << Error(t);
+    EXPECT_NE(t->connection, nullptr);
+    Exec(t, u"insert into t values (2)");
+    // Another record connects without Create: the file exists.
     shTransaction* u = Connect(u"new.db", u"");
     ASSERT_EQ(u->status, 0) << Error(u);
+    EXPECT_EQ(CountRows(u), 1);
     Exec(u, u"insert into t values (1)");
+    EXPECT_EQ(CountRows(t), 2);
 }
 
 TEST_F(DbTest, FileThatIsNotADatabaseFailsAtConnect) {
@@ -50,6 +74,10 @@
     EXPECT_EQ(t->status2 & 0xFF, 26);  // SQLITE_NOTADB
     EXPECT_EQ(t->connection, nullptr);
     EXPECT_NE(Error(t).find("not a database"), std::string::npos) << Error(t);
+    // The file keeps what it held.
+    std::string bytes;
+    EXPECT_EQ(shFileReadWhole(Path(u"junk.db"), junk.size(), &bytes), shReadOk);
+    EXPECT_TRUE(bytes == junk);
 }
 
 // A file that another connection holds locked is a database all the same:
@@ -70,8 +98,7 @@
     EXPECT_EQ(Error(t), "database is locked");
     shDbCommit(holder);
     ASSERT_EQ(holder->status, 0) << Error(holder);
-    shDbPrepare(t, u"select count(*) from t", 0);
-    EXPECT_EQ(t->status, 0) << Error(t);
+    EXPECT_EQ(CountRows(t), 1);
 }
 
 struct BadCreate {
@@ -128,6 +155,10 @@
     shDbExecute(r, 0, nullptr);
     EXPECT_EQ(r->status2 & 0xFF, 8);  // SQLITE_READONLY
     EXPECT_LT(r->status, 0);
+    // The refused row is not in the table; a row the other connection writes is seen.
+    EXPECT_EQ(CountRows(r), 0);
+    Exec(w, u"insert into t values (2)");
+    EXPECT_EQ(CountRows(r), 1);
 }
 
 TEST_F(DbTest, OwnPoolIsUsedWhenGiven) {
@@ -147,6 +178,73 @@
     shPoolDestroy(pool);
 }
 
+// Work still open when the connection closes is gone, and the record starts
+// without open work when it connects again.
+TEST_F(DbTest, DisconnectRollsBackOpenWorkAndTheRecordReconnects) {
+    shTransaction* t = Connect(u"work.db");
+    ASSERT_EQ(t->status, 0) << Error(t);
+    Exec(t, u"create table t(a int)");
+    Exec(t, u"insert into t values (1)");
+    shDbBeginWork(t);
+    ASSERT_EQ(t->status, 0) << Error(t);
+    Exec(t, u"insert into t values (2)");
+    EXPECT_TRUE(shDbInWork(t));
+    EXPECT_EQ(CountRows(t), 2);
+    shDbDisconnect(t);
+    EXPECT_EQ(t->connection, nullptr);
+    std::u16string p = Path(u"work.db");
+    shDbConnect(t, p.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(t->status, 0) << Error(t);
+    EXPECT_FALSE(shDbInWork(t));
+    EXPECT_EQ(CountRows(t), 1);
+}
+
+TEST_F(DbTest, ReleaseRollsBackOpenWorkAndGivesUpItsLock) {
+    shTransaction* keeper = Connect(u"release.db");
+    ASSERT_EQ(keeper->status, 0) << Error(keeper);
+    Exec(keeper, u"create table t(a int)");
+    shTransaction* t = Connect(u"release.db", u"");
+    ASSERT_EQ(t->status, 0) << Error(t);
+    shDbBeginWork(t);
+    Exec(t, u"insert into t values (1)");
+    EXPECT_EQ(CountRows(t), 1);
+    open.pop_back();  // released here, not at the end of the test
+    shDbRelease(t);
+    EXPECT_EQ(CountRows(keeper), 0);
+    Exec(keeper, u"insert into t values (2)");
+    EXPECT_EQ(CountRows(keeper), 1);
+}
+
+TEST_F(DbTest, AnotherConnectionSeesWorkOnceItIsCommitted) {
+    shTransaction* writer = Connect(u"two.db");
+    ASSERT_EQ(writer->status, 0) << Error(writer);
+    Exec(writer, u"create table t(a int)");
+    shTransaction* reader = Connect(u"two.db", u"");
+    ASSERT_EQ(reader->status, 0) << Error(reader);
+    shDbBeginWork(writer);
+    Exec(writer, u"insert into t values (1)");
+    EXPECT_EQ(CountRows(writer), 1);
+    EXPECT_EQ(CountRows(reader), 0);
+    shDbCommit(writer);
+    ASSERT_EQ(writer->status, 0) << Error(writer);
+    EXPECT_FALSE(shDbInWork(writer));
+    EXPECT_EQ(CountRows(reader), 1);
+    // Work rolled back is seen by neither.
+    shDbBeginWork(writer);
+    Exec(writer, u"insert into t values (2)");
+    shDbRollback(writer);
+    ASSERT_EQ(writer->status, 0) << Error(writer);
+    EXPECT_FALSE(shDbInWork(writer));
+    EXPECT_EQ(CountRows(writer), 1);
+    EXPECT_EQ(CountRows(reader), 1);
+    // Without open work both calls succeed and change nothing.
+    shDbCommit(writer);
+    EXPECT_EQ(writer->status, 0) << Error(writer);
+    shDbRollback(writer);
+    EXPECT_EQ(writer->status, 0) << Error(writer);
+    EXPECT_EQ(CountRows(reader), 1);
+}
+
 TEST_F(DbTest, CursorContextOutlivesItsRecord) {
     shTransaction* t = Connect(u"cur.db");
     Exec(t, u"create table t(a int)");
@@ -168,7 +266,13 @@
     shDbRelease(t);
     shDbFetch(c);
     EXPECT_EQ(ValueOf<int32_t>(Col(c, 0)), 2);
+    shDbFetch(c);
+    EXPECT_EQ(ValueOf<int32_t>(Col(c, 0)), 3);
+    shDbFetch(c);
+    EXPECT_EQ(c->status, shDbNoRow);
     shDbRelease(c);
+    // With both records gone the file opens again and holds its rows.
+    EXPECT_EQ(CountRows(Connect(u"cur.db", u"")), 3);
 }
 
 }  // namespace
